The GroupSync tests should check the promise of group commit directly. The comment on the held sync says it records which tickets had been issued when each sync began, but it only counts syncs. A late writer that returns is therefore just counted, without checking that a sync begun after its ticket has ended. Please make that check real, and have the held sync notice two syncs running at once. Also cover writers that keep arriving during successive syncs, and writers that arrive during a sync that then fails, since losing either guarantee would mean stalls or lost data.

The comment above HeldSync promises more than the class does. It says the helper records which tickets had been issued when each sync began, but `run()` only increments `started_`, notifies, waits for its release and possibly throws. Nothing in the class holds a ticket. The tests can therefore ask how many syncs began, but not which writes a given sync could have covered, and that second question is what GroupSync exists to answer.

The gap shows in the late writers. Each thread calls `group.waitDurable(ticket)` and then increments `returned`. That counter says a waiter came back, but not whether it was entitled to. The contract in the GroupSync header is that no writer is answered before a sync covering its write has ended, and the natural moment to check this is in the waiter itself, right after `waitDurable` returns.

I could shorten the comment to match the code, but the comment describes the more useful helper, so I prefer to make the code live up to it. HeldSync needs to know the last ticket taken when a sync enters `run()`. If that sync ends without throwing, every ticket up to that value is covered. Two integers are enough, because tickets are handed out in increasing order and the syncs are meant to run one after another.

The helper has to learn about tickets somehow. Calling `group.ticket()` from inside `run()` would issue an extra ticket that stands for no write, and it would disturb the numbering under test. Instead I route the test's own tickets through `take()`, which calls `group.ticket()` and stores the result while holding `mu_`. Taking the group's lock inside `mu_` is safe here, because the header states that the sync runs without the group's lock, so no path acquires the two in the opposite order.

The recorded value has one subtlety. GroupSync probably fixes the tickets a sync will cover shortly before it calls the function, so a ticket may be taken between that moment and the point where `run()` acquires `mu_`. The helper then counts the ticket as covered while the group asks for another sync. That errs on the harmless side: the ticket really was taken before the body of the sync began, and a waiter that is correctly answered never sees `covers()` return false.

Consider the existing scenario with seven late writers. The first thread uses `syncNow()`, whose ticket does not pass through the helper, and the late tickets are probably 2 to 8. The first sync records 0 as the last ticket. If GroupSync wrongly answered ticket 5 when that sync ended, the present thread body would simply increment `returned`. With the new check, `covers(5)` compares 0 with 5 and fails the test. With correct behaviour the second sync records 8, and all seven checks pass.

The header also says that `sync` runs on one caller's thread at a time. The helper can watch for this cheaply with a flag that is set on entry and cleared once the wait is over. Since `changed_.wait(mu_)` gives up `mu_` while the sync is held, a second caller entering `run()` would find `inside_` true, and `EXPECT_FALSE` would report it. The flag is cleared before the failure branch, so a throwing sync does not leave it set for the next one.

The next case worth pinning down is a steady stream of writers. The header promises that a writer waits for at most the sync in progress and one more. An implementation that makes waiters wait until no sync is running could satisfy a test in which arrivals stop, yet stall writers under continuous load. So I want a test in which new writers arrive during each of several syncs, and the writers covered by the sync that just ended must return while the following sync is still held.

That test can be driven without sleeps. In each of four rounds the main thread waits for the current sync to start, takes three tickets and starts their waiters, releases the sync, and waits for the next one to start. It then joins the previous writers while that next sync is still inside `run()`. With the opening writer included, the total is exactly five syncs, because every round's tickets are taken before the release that lets their sync begin. If covered writers were wrongly kept waiting, the join would hang, which is how this style of test reports a stall.

The failure path has a similar gap to close. A writer that arrives while a sync is running, and sees that sync fail, is in a different position from one the sync was meant to cover: its ticket came too late for that sync. It might seem reasonable to give it a fresh attempt, but the header rules that out, since after a failed sync a later success proves nothing about pages the kernel may have dropped. Such a writer must therefore get the same error.

For that test I start one writer, wait until its sync is held, add three more writers, and release with a failure. All four must catch a `std::runtime_error` whose text is "the disk failed", and `started()` must remain 1. It does not matter whether a late thread reaches `waitDurable` before or after the failure is stored, because both orders should give the error. If a waiter is answered as durable instead, `ADD_FAILURE` names its ticket. I avoid asserting `syncCount()` here, because whether a failed sync counts there still has to be checked.

A randomised stress test would be the other obvious way to look for early answers, but it would depend on scheduling to hit the interesting orders. The held sync already lets a test choose those orders, so extending it gives checks that mean the same thing on each run. Existing checks stay as strict as they are, and GroupSync itself needs no change, since the new expectations follow from its stated contract.

@@ -12,19 +12,25 @@
 namespace varnel {
 namespace {
 
-// A sync the test holds inside until it lets it end; it records which
-// tickets had been issued when each sync began.
+// A sync the test holds inside until it lets it end. It notes the last ticket
+// taken through it when each sync began, and so knows which tickets the syncs
+// that succeeded cover.
 class HeldSync {
  public:
   void run() {
     MutexLock lock(mu_);
+    EXPECT_FALSE(inside_) << "two syncs run at once";
+    inside_ = true;
+    const std::uint64_t issued = issued_;
     ++started_;
     changed_.notifyAll();
     while (released_ < started_) changed_.wait(mu_);
+    inside_ = false;
     if (failNext_) {
       failNext_ = false;
       throw std::runtime_error("the disk failed");
     }
+    covered_ = issued;
   }
   void waitStarted(int count) {
     MutexLock lock(mu_);
@@ -40,6 +46,17 @@
     MutexLock lock(mu_);
     return started_;
   }
+  // Takes a ticket from `group`, so that the syncs begun later count it.
+  std::uint64_t take(GroupSync& group) {
+    MutexLock lock(mu_);
+    issued_ = group.ticket();
+    return issued_;
+  }
+  // Whether a sync begun after `ticket` was taken has ended without failing.
+  bool covers(std::uint64_t ticket) {
+    MutexLock lock(mu_);
+    return covered_ >= ticket;
+  }
 
  private:
   Mutex mu_;
@@ -47,6 +64,9 @@
   int started_ GUARDED_BY(mu_) = 0;
   int released_ GUARDED_BY(mu_) = 0;
   bool failNext_ GUARDED_BY(mu_) = false;
+  bool inside_ GUARDED_BY(mu_) = false;
+  std::uint64_t issued_ GUARDED_BY(mu_) = 0;
+  std::uint64_t covered_ GUARDED_BY(mu_) = 0;
 };
 
 // Writers that come while a sync runs are not covered by it (their writes
@@ -59,12 +79,13 @@
 
   constexpr int kLate = 7;
   std::vector<std::uint64_t> tickets;
-  for (int i = 0; i < kLate; ++i) tickets.push_back(group.ticket());
+  for (int i = 0; i < kLate; ++i) tickets.push_back(held.take(group));
   std::atomic<int> returned{0};
   std::vector<std::thread> late;
   for (std::uint64_t ticket : tickets) {
     late.emplace_back([&, ticket] {
       group.waitDurable(ticket);
+      EXPECT_TRUE(held.covers(ticket));
       ++returned;
     });
   }
@@ -82,6 +103,34 @@
   // Already covered: no sync of its own.
   group.waitDurable(tickets.back());
   EXPECT_EQ(group.syncCount(), 2U);
+}
+
+// Writers keep coming while each sync runs: those a sync covers are answered
+// when it ends, though the next one is running by then.
+TEST(GroupSync, AWriterWaitsForNoSyncAfterTheOneThatCoversIt) {
+  HeldSync held;
+  GroupSync group([&] { held.run(); });
+  const auto write = [&](std::uint64_t ticket) {
+    group.waitDurable(ticket);
+    EXPECT_TRUE(held.covers(ticket));
+  };
+  std::vector<std::thread> waiting;
+  waiting.emplace_back(write, held.take(group));
+
+  constexpr int kRounds = 4;
+  for (int round = 1; round <= kRounds; ++round) {
+    held.waitStarted(round);
+    std::vector<std::thread> arriving;
+    for (int i = 0; i < 3; ++i) arriving.emplace_back(write, held.take(group));
+    held.release();
+    held.waitStarted(round + 1);
+    // The next sync is still held: it must not keep the covered writers.
+    for (std::thread& t : waiting) t.join();
+    waiting.swap(arriving);
+  }
+  held.release();
+  for (std::thread& t : waiting) t.join();
+  EXPECT_EQ(held.started(), kRounds + 1);
 }
 
 TEST(GroupSync, AFailedSyncFailsEveryWriteItWasToCoverAndEveryLaterOne) {
@@ -114,5 +163,27 @@
   EXPECT_NO_THROW(group.waitDurable(early));
 }
 
+// Writers that come during a sync that then fails get its error too: no
+// further sync is tried for them.
+TEST(GroupSync, WritersArrivingDuringAFailingSyncGetItsError) {
+  HeldSync held;
+  GroupSync group([&] { held.run(); });
+  const auto expectFailure = [&](std::uint64_t ticket) {
+    try {
+      group.waitDurable(ticket);
+      ADD_FAILURE() << "ticket " << ticket << " was answered as durable";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the disk failed");
+    }
+  };
+  std::vector<std::thread> writers;
+  writers.emplace_back(expectFailure, held.take(group));
+  held.waitStarted(1);
+  for (int i = 0; i < 3; ++i) writers.emplace_back(expectFailure, held.take(group));
+  held.release(/*fail=*/true);
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(held.started(), 1);
+}
+
 }  // namespace
 }  // namespace varnel
